When a file restore ends with more errors than the completion card lists, the card shows the total and the first few errors, and the others cannot be read anywhere on it. A user with seven failed files therefore cannot tell from the card which files the last two are.

Offer a way to copy the complete error list from the red error box to the clipboard whenever the box leaves some errors out, and confirm on the card that the copy was made. A result whose errors are all listed should look as it does today.

`setResult` fills the red box from `restoreErrorLines(result.errors)`, joined with newlines. That helper yields a count line and then at most the first five errors, while `FileRestoreResult::errors` holds one entry per failure. The card therefore receives the complete list and drops everything after the fifth entry. `errorText_` is selectable by mouse, so the listed errors can be copied, but selection cannot reach text that the label never received.

With seven errors, the present code shows "7 errors:" followed by five entries. The count tells the user that two more exist, but nothing on the card says what they are. These are files that did not come back, so the user needs their names in order to retry them or look for them elsewhere. The cause is purely one of presentation, because the data is already in the `result` argument.

The obvious alternative is to put every error into the label. A restore can fail for a great many files, and a wrapped label with all of them would push the "Done" button far down the card. It would also change what the box says today, and `restoreErrorLines` is meant to produce a short summary. I prefer to leave the summary alone and add a copy button inside the box, since a long list is easier to handle in a text editor than on a card.

The button should appear only when the box leaves something out. I derive that from the lines themselves: the first line is the count, so the number of errors shown is the number of lines minus one, and the button is visible when the total is greater than that. This avoids a second copy of the limit of five, so the condition stays right if `restoreErrorLines` ever lists more or fewer. I keep the shown count from going below zero, so that an empty result does not turn the button on, even if the helper returns no lines at all for it.

For seven errors, `restoreErrorLines` gives six lines, `shown` is 5, and 7 is greater than 5, so the button appears and reads "Copy all 7 errors". For exactly five errors there are again six lines and `shown` is 5, but 5 is not greater than 5, so the button stays hidden and the box looks as it does now. Six errors is the first case in which the button appears.

The clipboard gets one error per line, without the count or the bullets. That form can be pasted straight into a message or searched, and a heading would only repeat what the button already says. The whole list is copied, including the entries that the box does show, so the user does not have to combine a selected part with a copied one.

The click handler runs long after `setResult` has returned, so the text must be kept somewhere. I store it as a dynamic property on the button, and I find the button by its object name when a result arrives. A dedicated member would also work, but it would change the class declaration for something that only this box uses. The box owns the button, so the lookup starts from `errors_`, and a shared constant for the object name keeps the constructor and `setResult` in agreement.

Copying to the clipboard has no visible effect of its own, so after a click the button reads "Copied". It stays enabled, and a second click copies the same text again. The accessible name has to follow the visible text in both states, so one small helper sets the two together. `pushButton` creates the button because it gives one that does not act on Enter, which suits a secondary action placed just above "Done".

`setResult` promises that a second result keeps nothing of the first, and the new state has to honour that. Each call therefore renews the button's text, which also clears an earlier "Copied", and it replaces the stored list, or empties it when nothing is left out. It sets the visibility as well, so a success after a failed restore leaves no old errors behind. The opening comment says that the buttons only emit signals, which would no longer be true, so it has to name this exception. The copy needs no signal, because it does not affect the restore or the page that owns the card.

A test should pass five errors and expect the button hidden, then pass seven and expect it to be not hidden, with the text "Copy all 7 errors". After a click, the clipboard should hold seven lines in the order of `result.errors`, and the button should read "Copied". A further call with six errors should restore the copy wording with the new count, and a call without errors should hide the button. The label's text should equal the joined `restoreErrorLines` in each case, which pins down that the summary itself has not changed.

@@ -4,10 +4,13 @@
  * setProgress writes one record into the labels and turns to the second. CompletionView has a
  * single layout whose marks, texts and boxes setResult fills or hides, so it has nothing to tell
  * until that call. Neither view touches the restore itself; their buttons only emit signals for
- * the owner to act on.
+ * the owner to act on, except the one that copies a long error list to the clipboard, which the
+ * CompletionView handles by itself.
  */
 #include "ui/screens/restore/restore_progress_views.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -44,6 +47,24 @@
   button->setIcon(QIcon(iconPixmap(QStringLiteral("stop"), 18, AppTheme::error())));
   button->setStyleSheet(QStringLiteral("QPushButton { border-color: %1; }").arg(AppTheme::error().name()));
   return button;
+}
+
+// The object name of the button that copies the errors; setResult finds the button by it.
+constexpr char kCopyErrorsName[] = "restore.complete.copyErrors";
+// The button's dynamic property that holds the text a click copies.
+constexpr char kAllErrorsProperty[] = "allErrors";
+
+// Sets a button's text and its accessible name together, for a button whose text changes.
+void setButtonText(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
+// Every error on a line of its own, in order, without the count and the bullets of the box.
+QString allErrorsText(const std::vector<std::string>& errors) {
+  QStringList lines;
+  for (const std::string& error : errors) lines.append(QString::fromStdString(error));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QFrame* divider() {
@@ -209,6 +230,16 @@
   errorText_ = errors_->addText(QString(), AppTheme::error());
   errorText_->setObjectName(QStringLiteral("restore.complete.errorText"));
   errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The box lists only the first errors. This button copies all of them, and setResult shows it
+  // only when the box leaves some out.
+  auto* copyErrors = named(pushButton(QString()), QLatin1String(kCopyErrorsName));
+  copyErrors->setVisible(false);
+  connect(copyErrors, &QPushButton::clicked, copyErrors, [copyErrors] {
+    QGuiApplication::clipboard()->setText(copyErrors->property(kAllErrorsProperty).toString());
+    // Copying has no visible effect of its own, so the button confirms it until the next result.
+    setButtonText(copyErrors, QStringLiteral("Copied"));
+  });
+  errors_->body()->addWidget(copyErrors, 0, Qt::AlignLeft);
   column->addWidget(errors_);
   auto* done = new QPushButton(QStringLiteral("Done"));
   done->setObjectName(QStringLiteral("restore.done"));
@@ -221,7 +252,8 @@
   column->addStretch(1);
 }
 
-// Writes every part on each call, including the visibility of the optional ones, so a view used
+// Writes every part on each call, including the visibility of the optional ones and the error
+// list kept for copying, so a view used
 // for a second result keeps nothing of the first. Three outcomes are told apart: success with
 // empty `lacks`, success with something lacking, and failure, which outranks `lacks` when choosing
 // the mark.
@@ -246,9 +278,19 @@
   // lacked and its own errors.
   showRestorePointNote(lacks_, lacks);
   errors_->setVisible(!result.errors.empty());
-  errorText_->setText(restoreErrorLines(result.errors).join(QLatin1Char('\n')));
+  const QStringList errorLines = restoreErrorLines(result.errors);
+  errorText_->setText(errorLines.join(QLatin1Char('\n')));
   // This reads the label back, so it has to come after the text is set.
   errors_->setAccessibleName(errorText_->text());
+  // The first line is the count, so the lines after it are the errors the box shows.
+  const auto shown = std::max<qsizetype>(0, errorLines.size() - 1);
+  const auto total = static_cast<qsizetype>(result.errors.size());
+  const bool someLeftOut = total > shown;
+  auto* copyErrors = errors_->findChild<QPushButton*>(QLatin1String(kCopyErrorsName));
+  copyErrors->setProperty(kAllErrorsProperty, someLeftOut ? allErrorsText(result.errors) : QString());
+  // This also takes back the "Copied" of an earlier result.
+  setButtonText(copyErrors, QStringLiteral("Copy all %1 errors").arg(total));
+  copyErrors->setVisible(someLeftOut);
 }
 
 }  // namespace corvane::ui
